When no service runs the agent and placing the new build fails after a fallback copy has overwritten part of the installed one, the undo leaves the damaged file at the target. It then deletes the backup, the last whole copy. The installed build should go back to its name in that case. If it cannot, the backup should stay and the journal should be left for the next run. The undo's knowledge of the installed build is also spread over several independent flags, which should become one explicit state. Outcomes and messages of the other cases stay as they are.

The undo has to answer one question correctly above all others: where is a whole copy of the build that was installed before the run? At present no single variable answers it. `backup_used_`, `restored_` and `runs_again_` each hold a part of the answer, and `run_.placement` holds another part. Each place that needs the answer combines them in its own way, and one of those combinations is wrong.

The wrong one is in the branch of `take_placement_back` for a run where `serviced_` is false. It acts only if `run_.backup.kept() && run_.placement`, so it covers a build that was completely placed. If the placement failed, `run_.placement` is empty and the branch returns without looking at the target. The branch for a serviced run does look: it calls `target_still_backed_up`, because a fallback copy may have written into the target before failing.

The damage follows in `drop_unused_backup`. It returns early if there is no backup, if `backup_used_` is set or if `run_.placement` is set. After a failed placement without a service none of these holds, so it deletes `*run_.backup.kept_at`. Its comment justifies the deletion by saying that the backup duplicates the build that still sits at the target, but nobody has checked that in this case.

Take an installed file with the content "old build", a copy of it at the backup path, and a fallback copy that writes "new bu" into the target and then fails. With no service, `serviced_` is false, `run_.placement` is empty and `backup_used_` stays false. Today the target keeps "new bu" and the backup with "old build" is deleted. `finish` does not leave the journal either, because its backup condition also requires `run_.placement`. The machine is left with a broken file and no means of repairing it.

The smallest remedy is to add the digest comparison to the branch without a service and set `backup_used_` there. I don't think that is enough. If the rename then failed, `finish` would still require `run_.placement` before it leaves the journal, so that condition would need its own exception. The next reader would have one more combination of flags to work out, and those combinations are where the mistake comes from.

I therefore give the walk one state, the enum `InstalledBuild`, held in `installed_`. `AtTarget` means that nothing has replaced the build. `Displaced` means that the target holds the new build or part of it and that no attempt to put a build back has succeeded. `BackInPlace` is a build returned to its name with no service to run it. `StartedAgain` is a build that never left and whose service was started again, and `Restored` is a previous build that was put back and started. The initial value comes from the run's record: `Displaced` if `run.placement` is set, `AtTarget` otherwise.

`take_placement_back` first settles the uncertain case for both kinds of run. If the state is `AtTarget`, a backup was kept and the digests do not match, the state becomes `Displaced`. Only then does it choose how to put a build back: by a rename without a service, by the full rollback after a completed placement, or by restoring the damaged target of a serviced run. A target that matches its backup returns early, and `drop_unused_backup` still removes the duplicate.

With the new lines the same example goes differently. The digests of "new bu" and "old build" differ, so the state becomes `Displaced`, and `put_back_in_place` renames the backup over the target. The target holds "old build" again, the state is `BackInPlace`, and there is no separate backup left to delete. The outcome is still a failure with the original cause and without the line saying that the previous build runs again, because no service runs it.

If that rename fails, the existing warning is logged and the state stays `Displaced`. `drop_unused_backup` now deletes only in the state `AtTarget`, so the backup survives. `backup_still_waits` finds the state `Displaced` and the file still on disk, so `finish` calls `leave_for_next_run`. The journal's contract is that a journal left this way makes the next run finish the undo before its own work, instead of sweeping the backup away as a stray file. That the next run handles an entry for a failed placement without a service still has to be checked on its side.

`target_still_backed_up` returns true only if both digests can be read and are equal. An unreadable target therefore counts as damaged, and the backup is moved over it. That is already how a serviced run treats it, and I prefer it here too, since the alternative is to delete a backup that nothing has confirmed as redundant. The price is hashing two files in a failed run that has no service, which is acceptable on a failure path.

The flag `stop_tried_` can go as well. It exists so that `undo`, which is called for every journal entry, stops the failed build only on the first call. The condition depends on `run_.placement` and `serviced_`, which are both known before the walk, so `walk` can make the stop once, just ahead of the loop. It still comes after the rollback stage is announced and before any step is undone. `stopped_` stays, because a rollback must not put anything over a build that may still be running.

The other conditions translate directly. The restart under `ServiceStopped` required `!backup_used_ && !run_.placement`, which is exactly `AtTarget`. Removing a configuration that the enrollment wrote depended on `!restored_`, which becomes any state but `Restored`. In particular, `BackInPlace` still lets that configuration go, as a build renamed back without a service does today. The line about the previous build running again now asks for `Restored` or `StartedAgain`, the two states that replace `restored_` and `runs_again_`.

One equivalence in `finish` needs care. The old condition was a placement, no restored build and a backup still on disk. After a successful rename without a service that condition was false only because the backup's name was gone, whereas now the state `BackInPlace` already rules it out. After a rollback that could not stop the failed build, or that did not end as rolled back, the state is still `Displaced`, and the check on the file decides as before.

The test that matters most uses no service, a kept backup and a placement that fails after writing part of the target. It should expect the old content at the target, no backup file, and a failure carrying the original cause. A second one should make the rename back fail as well and expect the backup and the journal to remain. A third should fail the placement with the target untouched and expect the backup to be removed, so that the ordinary cleanup stays pinned. For serviced runs, the case of a partly written target and the case of a failed build that will not stop are worth holding next to these, since they now go through the same state.

@@ -20,6 +20,15 @@
   auto kept = file_sha256(sys, *backup.kept_at);
   return target && kept && *target == *kept;
 }
+
+// Where the installed build, the one the run set out to replace, is as the walk goes on.
+enum class InstalledBuild {
+  AtTarget,      // nothing has replaced it (or there was none)
+  Displaced,     // the target holds the new build or part of it, and nothing was put back yet
+  BackInPlace,   // put back at the target, with no service to run it
+  StartedAgain,  // it never left the target, and its service was started again
+  Restored,      // a previous build was put back and started
+};
 
 class RunUndo {
  public:
@@ -33,7 +42,8 @@
         // A service that existed, or that this run registered and that is there: the rollback
         // brings a build back into it. Without one, nothing would run a build put back.
         serviced_(run.before.existed ||
-                  (run.journal.has(JournalStep::ServiceRegistered) && agent_service_registered(sys))) {}
+                  (run.journal.has(JournalStep::ServiceRegistered) && agent_service_registered(sys))),
+        installed_(run.placement ? InstalledBuild::Displaced : InstalledBuild::AtTarget) {}
 
   InstallOutcome walk() {
     // The rollback is what the front ends show only once the placement had begun: before it the
@@ -43,11 +53,13 @@
     // start): a build that never ran was not rolled back from, and the run simply failed.
     const bool new_build_ran = run_.journal.has(JournalStep::Enrolling) || run_.journal.has(JournalStep::ServiceStarted);
     if (rollback && new_build_ran) progress_.stage_started(InstallStage::Rollback);
+    // The failed build stops before any of its files is touched.
+    if (serviced_ && run_.placement) stop_failed();
     const auto& entries = run_.journal.entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) undo(it->step);
     finish();
     if (!rollback || !new_build_ran) {
-      if (runs_again_ || restored_) progress_.line("The previous agent build runs again.\n");
+      if (previous_build_runs()) progress_.line("The previous agent build runs again.\n");
       return InstallOutcome::failed(cause_);
     }
     InstallOutcome outcome = result();
@@ -57,11 +69,9 @@
 
  private:
   void undo(JournalStep step) {
-    // The failed build stops before any of its files is touched.
-    if (run_.placement && serviced_ && !stop_tried_) stop_failed();
     switch (step) {
       case JournalStep::Committed:  // never undone: a run past its commit point does not come here
-      case JournalStep::ServiceStarted:  // the failed build was stopped above
+      case JournalStep::ServiceStarted:  // the failed build was stopped before the first step
       case JournalStep::ServiceRegistered:  // the service is never deleted; it points at the target
       case JournalStep::Enrolling:  // its configuration is dealt with where the old one was set aside
         break;
@@ -78,8 +88,9 @@
         // A build put back was started with it; the installed build that never left the target
         // goes back to running, as it did before the run. A target the backup had to replace and
         // could not holds no build worth starting.
-        if (!backup_used_ && !run_.placement)
-          runs_again_ = start_agent_again(sys_, progress_, "could not start the service again after the failed update");
+        if (installed_ == InstalledBuild::AtTarget &&
+            start_agent_again(sys_, progress_, "could not start the service again after the failed update"))
+          installed_ = InstalledBuild::StartedAgain;
         break;
       case JournalStep::RecoveryActionsCleared:
         restore_recovery_actions(sys_);
@@ -89,7 +100,6 @@
   }
 
   void stop_failed() {
-    stop_tried_ = true;
     if (auto stopped = stop_failed_build(sys_, progress_); !stopped) note_failure(stopped.error());
     else stopped_ = true;
   }
@@ -108,54 +118,74 @@
   }
 
   void take_placement_back() {
-    if (!serviced_) {
-      // No service runs the agent: a build this run replaced only goes back to its name.
-      if (run_.backup.kept() && run_.placement) {
-        backup_used_ = true;
-        if (auto back = sys_.files.rename_replace(*run_.backup.kept_at, run_.backup.target); !back)
-          log::warn("could not put " + *run_.backup.kept_at + " back in place (non-fatal)",
-                    {log::Field::error("error", back.error())});
-      }
+    // A placement that failed leaves the installed build at the target, unless a fallback copy
+    // wrote into it: then the backup is its only whole copy, whether a service runs it or not.
+    if (installed_ == InstalledBuild::AtTarget) {
+      if (!run_.backup.kept() || target_still_backed_up(sys_, run_.backup)) return;
+      installed_ = InstalledBuild::Displaced;
+    }
+    if (!serviced_) put_back_in_place();
+    else if (run_.placement) roll_back();
+    else restore_damaged_target();
+  }
+
+  // No service runs the agent: the installed build only goes back to its name.
+  void put_back_in_place() {
+    if (!run_.backup.kept()) return;
+    if (auto back = sys_.files.rename_replace(*run_.backup.kept_at, run_.backup.target); !back) {
+      log::warn("could not put " + *run_.backup.kept_at + " back in place (non-fatal)",
+                {log::Field::error("error", back.error())});
       return;
     }
-    if (run_.placement) {
-      // Nothing is put back over a build that may still run.
-      if (!stopped_) return;
-      backup_used_ = true;
-      rolled_back_ = bring_previous_build_back(sys_, progress_, reason_, server_url_, run_.backup, run_.placement,
-                                               run_.signed_builds);
-      restored_ = rolled_back_->if_rolled_back() != nullptr;
-      return;
-    }
-    // The placement failed: the installed build is still at the target, unless a fallback copy
-    // wrote into it, and then it comes back from the backup.
-    if (run_.backup.kept() && !target_still_backed_up(sys_, run_.backup)) {
-      backup_used_ = true;
-      if (auto restored = restore_previous_build(sys_, progress_, where::kAgentExe, *run_.backup.kept_at, false);
-          !restored)
-        note_failure(restored.error());
-      else
-        restored_ = true;
-    }
-  }
-
-  // A backup that nothing was put back from is a second name (or a copy) of the build that
-  // still sits at the target. Once the new build was placed it is the only copy of the old one
-  // (a rollback that could not stop the failed build leaves it): it stays.
+    installed_ = InstalledBuild::BackInPlace;
+  }
+
+  // The new build was placed for the service: a previous build takes its place and starts.
+  void roll_back() {
+    // Nothing is put back over a build that may still run.
+    if (!stopped_) return;
+    rolled_back_ = bring_previous_build_back(sys_, progress_, reason_, server_url_, run_.backup, run_.placement,
+                                             run_.signed_builds);
+    if (rolled_back_->if_rolled_back()) installed_ = InstalledBuild::Restored;
+  }
+
+  // The placement failed halfway into the target: the service's build comes back from the backup.
+  void restore_damaged_target() {
+    if (auto restored = restore_previous_build(sys_, progress_, where::kAgentExe, *run_.backup.kept_at, false);
+        !restored)
+      note_failure(restored.error());
+    else
+      installed_ = InstalledBuild::Restored;
+  }
+
+  // While the installed build sits at the target, its backup is only a second name (or a copy)
+  // of it. Once the new build, or a part of it, took the target, the backup is the only whole
+  // copy of the old one (a rollback that could not stop the failed build leaves it): it stays.
   void drop_unused_backup() {
-    if (!run_.backup.kept() || backup_used_ || run_.placement) return;
+    if (!run_.backup.kept() || installed_ != InstalledBuild::AtTarget) return;
     (void)sys_.files.delete_file(*run_.backup.kept_at);
   }
 
   void finish() {
-    if (drop_written_config_ && !restored_) (void)restore_agent_config(sys_, *run_.config);
+    if (drop_written_config_ && installed_ != InstalledBuild::Restored)
+      (void)restore_agent_config(sys_, *run_.config);
     // A service this run registered keeps its recovery actions whatever it runs now.
     if (serviced_ && !recovery_restored_) restore_recovery_actions(sys_);
-    // A step that would not go back, or a backup still waiting to (the failed build would not
-    // stop, or would not make way for it), is the next run's to finish: to this run's walk it
-    // looks like a stray file once the run is over.
-    if (failure_ || (run_.placement && !restored_ && run_.backup.kept() && sys_.files.metadata(*run_.backup.kept_at)))
-      run_.journal.leave_for_next_run();
+    // A step that would not go back, or a backup still waiting to, is the next run's to finish:
+    // the backup looks like a stray file once the run is over.
+    if (failure_ || backup_still_waits()) run_.journal.leave_for_next_run();
+  }
+
+  // The backup is on disk and the target has no whole old build: the failed build would not
+  // stop or make way for it, or the backup would not go back to its name.
+  bool backup_still_waits() const {
+    return installed_ == InstalledBuild::Displaced && run_.backup.kept() &&
+           sys_.files.metadata(*run_.backup.kept_at).has_value();
+  }
+
+  // Whether the service runs a previous build now, put back or never replaced.
+  bool previous_build_runs() const {
+    return installed_ == InstalledBuild::Restored || installed_ == InstalledBuild::StartedAgain;
   }
 
   InstallOutcome result() const {
@@ -178,11 +208,8 @@
   const std::string reason_;
   RunState& run_;
   const bool serviced_;
-  bool stop_tried_ = false;
-  bool stopped_ = false;
-  bool backup_used_ = false;
-  bool restored_ = false;  // a previous build was put back and started
-  bool runs_again_ = false;  // the installed build, never replaced, was started again
+  InstalledBuild installed_;
+  bool stopped_ = false;  // the stop of the failed build succeeded
   bool recovery_restored_ = false;
   bool drop_written_config_ = false;
   std::optional<Error> failure_;
